The start-up and port selection tests mostly try one hand-picked port each. OK is checked going from port 1 to 2, Cancel going from 3 back from 4, and a held port only with port 2. They also stop once dfd.cfg has the right bytes, so a recorded choice is not shown to work at the next start. Please cover ports 1 to 4 for start-up, a held port, the preselected button, OK and Cancel. Also check that a port chosen with OK after a failed start is the one the next start opens. Existing checks must stay as strict.

The port selection is a small matrix: four numbers can stand in dfd.cfg, and from each of them the user can pick any of the four. The present tests sample it at single points. optionOkWritesConfigAndOpens starts on 1 and picks 2, optionCancelRestoresPort starts on 3 and picks 4, optionShowsConfiguredPort looks at 3, and startWithHeldPort holds 2. A mistake tied to one number, such as a button wired to the wrong port, could pass all four of them.

The second gap is in time. The OK test compares dfd.cfg with the bytes 32 0d 0a, and its comment says that this is the layout the program reads at start-up. That is an argument, not a check. The purpose of the file is that the next start opens the chosen port, and these tests do not start the program a second time in the same directory to see it happen.

The third gap is the way out of a failed start. The held-port test stops as soon as the port window is showing. From there the user is expected to choose a port, press OK and get the main window, and the choice must then hold for the next run. That is the one path on which the port window is a necessity and not a convenience, so I want it followed to its end.

For the matrix I use Qt Test's data tables. A loop inside one test body would be shorter, but the session and the pseudo-terminals are made per row by init, and a loop would carry state from one port to the next. With rows, a failure is also reported as "4 to 3", which says where to look. Two small functions in the anonymous namespace fill the tables: addPortRows gives the numbers 1 to 4, and addPortPairRows gives all sixteen ordered pairs.

The pairs include equal numbers on purpose. Pressing OK without changing anything is an ordinary thing to do, and it makes the program re-open a port it already has. In that row the "stale bytes" arrive on an open port, where they hold no start byte (255), so the program's receive path should drop them. Either way inBufferCount must be 0 after OK, so the same check serves. The comment there has to say this, because "before it is opened" is true only for unequal pairs.

Two more helpers keep the bodies readable. portButton finds the button of port n, and checkedPort returns the number of the checked button, or 0 when none or several are checked. Comparing checkedPort(o) with the port is stricter than the present pair of checks, which look at Option3 and Option1 and say nothing about Option2 and Option4. configBytes builds the file content, so for port 2 it gives "2\r\n", the same three bytes that the present OK test spells in hex.

For the second start I add restart. It triggers mnuexit, takes the program's objects down, makes a new Session and calls start with a null config, so that dfd.cfg stays as the previous run left it. I go through Exit and do not just destroy the objects, because Exit is how a user ends the program, and it is meant to release the port at once. The new session matters too: with the old one, a port number left in memory could hide a file that was never read.

The order of taking things down is already written in cleanup: leftover port windows, then the main window, then the session it refers to. restart needs exactly that part but must keep the terminals and the directory. I therefore move it into closeProgram, and cleanup calls that before it removes the rest. Copying the loop into restart would leave two places to keep in the same order. A caller of restart has to use the reference it returns, since the earlier main window is gone by then, so the tests bind the result to a new name.

Take the pair 4 to 3 with OK. Under the present lines it does not occur; the only values are 1 and 2. Under the new lines dfd.cfg begins as "4\r\n", the click makes portNumber() 3 at once, OK leaves "3\r\n" in the file and Comm1 open on 3. Another CommPort can then open port 4, which shows that the old port was let go. After restart, portNumber() is 3, the port is open and no message has been recorded.

Cancel on the same pair goes the other way: the click gives 3, Cancel brings back 4, the file still reads "4\r\n", and the next start opens 4. That last step is useful because a choice could in principle be recorded somewhere besides dfd.cfg. The port window can also record a system device in the settings, so the bytes of the file alone do not settle what the next start does.

For start-up itself I add startOnEachPort, which checks the number, the open port and the device path behind it against the matching pseudo-terminal. It also opens the other three ports from outside, so a start that grabbed more than its own port would fail. The held-port test runs for each port as well. After the failure it expects port 1 preselected and dfd.cfg untouched, and then it closes the other holder, picks the port again and presses OK. For port 1 the button is already checked, and clicking it again should change nothing.

okAfterFailedStart covers the files that cannot be used: none at all, an empty one, the text "COM1" and the number 7. In each case port 3 is chosen, because it differs from the fallback 1, so a test that passed merely by falling back would be caught. The message count stays at 1 through OK and the second start, which shows that the start-up error does not come back. I leave out a named pipe as dfd.cfg here, since what OK should do when writing onto one is a separate question that I would have to check in the program first.

The test with a port held during OK gains its ending too. It already shows that the second choice, 4, opens; now it also expects the file to read "4\r\n" and the next start to open 4, while the other CommPort still holds 3. This guards against the failed choice surviving in the file, which would make the next start fail although the user had corrected it.

The cost is run time, mostly the 20 ms wait in the OK test, which now happens sixteen times, about a third of a second. The layout and tooltip checks in optionShowsConfiguredPort now run for each configured port, which is cheap. The expected values rest on what the program already promises: the start-up rule of "File Error", port 1 and a hidden main window, and openPort closing the port before it opens the selected one. The checks that stood in these tests remain, with the fixed numbers replaced by the row's own.

@@ -48,6 +48,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What dfd.cfg holds when port n is configured.
+QByteArray configBytes(int n)
+{
+    return QByteArray::number(n) + "\r\n";
+}
+
+// The button of port n, 1 to 4, on the port selection window.
+QRadioButton *portButton(const frmoption *o, int n)
+{
+    return o->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n));
+}
+
+// The port whose button is checked; 0 when none is, or more than one.
+int checkedPort(const frmoption *o)
+{
+    int found = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (!portButton(o, n)->isChecked())
+            continue;
+        if (found != 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
+// One row for each port there is.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("port %d", n) << n;
+}
+
+// One row for each configured port and each port then clicked, the same one included.
+void addPortPairRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+}
+
 } // namespace
 
 // Each slot gets a fresh working directory, four pseudo-terminals, a new session and an emptied
@@ -62,10 +106,18 @@
     void layoutAtTwipPositions();
     void startFailures_data();
     void startFailures();
+    void startOnEachPort_data();
+    void startOnEachPort();
+    void okAfterFailedStart_data();
+    void okAfterFailedStart();
+    void startWithHeldPort_data();
     void startWithHeldPort();
     void exitEndsAtOnce();
+    void optionOkWritesConfigAndOpens_data();
     void optionOkWritesConfigAndOpens();
+    void optionShowsConfiguredPort_data();
     void optionShowsConfiguredPort();
+    void optionCancelRestoresPort_data();
     void optionCancelRestoresPort();
     void optionOutsideOneToFour();
     void optionOkOnHeldPortThenFreePort();
@@ -75,6 +127,8 @@
 
 private:
     frmmain &start(const QByteArray &config);
+    frmmain &restart();
+    void closeProgram();
     frmoption *option() const;
 
     // Recreated per test, so a dfd.cfg or FIFO left by one test is not seen by the next.
@@ -107,14 +161,20 @@
 }
 
 // Teardown order matters. Leftover port selection windows go first, then the main window, and only
-// then the session it refers to. The terminals and the directory are removed last.
-void tst_frmmain::cleanup()
+// then the session it refers to.
+void tst_frmmain::closeProgram()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmoption"))
             delete w;
     main_.reset();
     m_.reset();
+}
+
+// The terminals and the directory are removed last, once the program is gone.
+void tst_frmmain::cleanup()
+{
+    closeProgram();
     for (auto &p : ptys_)
         p.reset();
     dir_.reset();
@@ -130,6 +190,17 @@
     main_ = std::make_unique<frmmain>(*m_);
     main_->Form_Load();
     return *main_;
+}
+
+// Exit, then the next start of the program in the same directory, with dfd.cfg as the last run left
+// it. The session is a new one, so the port number can only come from what was recorded. References
+// to the earlier main window and its port window are invalid afterwards.
+frmmain &tst_frmmain::restart()
+{
+    main_->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+    closeProgram();
+    m_ = std::make_unique<Session>();
+    return start(QByteArray());
 }
 
 // Only visible windows count, so a window that was closed but not yet deleted reads as nullptr,
@@ -267,19 +338,100 @@
     QCOMPARE(w.picascan()->image().pixelColor(20, 20), kWhite);
 }
 
-// Port 2 is opened by another CommPort before start-up. The config is written first and start gets
-// a null config so the file is kept. A held port is reported as "File Error", just like a bad
-// file.
-void tst_frmmain::startWithHeldPort()
-{
-    writeFile(QStringLiteral("dfd.cfg"), "2\r\n");
-    CommPort other;
-    other.setCommPort(2);
-    QVERIFY(other.open());
-    frmmain &w = start(QByteArray());
+void tst_frmmain::startOnEachPort_data()
+{
+    addPortRows();
+}
+
+// The configured port is opened on its own device, and no other port is taken.
+void tst_frmmain::startOnEachPort()
+{
+    QFETCH(int, port);
+    frmmain &w = start(configBytes(port));
+    QVERIFY(log_.messages.isEmpty());
+    QVERIFY(w.isVisible());
+    QVERIFY(!option());
+    QCOMPARE(m_->portNumber(), port);
+    QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(w.Comm1().commPort(), port);
+    QCOMPARE(w.Comm1().device(), ptys_[port - 1]->slavePath());
+    for (int n = 1; n <= 4; ++n) {
+        if (n == port)
+            continue;
+        CommPort other;
+        other.setCommPort(n);
+        QVERIFY2(other.open(), qPrintable(QStringLiteral("port %1 is not free").arg(n)));
+    }
+}
+
+void tst_frmmain::okAfterFailedStart_data()
+{
+    QTest::addColumn<QByteArray>("config"); // null: no file at all
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("COM1\r\n");
+    QTest::newRow("port 7") << QByteArray("7\r\n");
+}
+
+// The way out of a failed start: a port chosen with OK brings the main window, replaces the
+// unusable file and is the one the next start opens. Port 3 is not the fallback, so falling back to
+// port 1 cannot pass for the choice.
+void tst_frmmain::okAfterFailedStart()
+{
+    QFETCH(QByteArray, config);
+    frmmain &w = start(config);
     QCOMPARE(log_.count(QStringLiteral("File Error")), 1);
     QVERIFY(!w.isVisible());
-    QVERIFY(option());
+    frmoption *o = option();
+    QVERIFY(o);
+    portButton(o, 3)->click();
+    QTest::mouseClick(o->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
+    QVERIFY(!option());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(w.Comm1().commPort(), 3);
+    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), configBytes(3));
+
+    frmmain &again = restart();
+    QCOMPARE(log_.messages.size(), 1); // only the first start's
+    QVERIFY(again.isVisible());
+    QVERIFY(!option());
+    QCOMPARE(m_->portNumber(), 3);
+    QVERIFY(again.Comm1().isOpen());
+    QCOMPARE(again.Comm1().commPort(), 3);
+}
+
+void tst_frmmain::startWithHeldPort_data()
+{
+    addPortRows();
+}
+
+// The configured port is opened by another CommPort before start-up. A held port is reported as
+// "File Error", just like a bad file, but the file itself is left alone.
+void tst_frmmain::startWithHeldPort()
+{
+    QFETCH(int, port);
+    CommPort other;
+    other.setCommPort(port);
+    QVERIFY(other.open());
+    frmmain &w = start(configBytes(port));
+    QCOMPARE(log_.count(QStringLiteral("File Error")), 1);
+    QVERIFY(!w.isVisible());
+    frmoption *o = option();
+    QVERIFY(o);
+    QCOMPARE(checkedPort(o), 1);
+    QCOMPARE(m_->portNumber(), 1);
+    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), configBytes(port));
+
+    // Once the other program lets go, the same port can be chosen from the window.
+    other.close();
+    portButton(o, port)->click();
+    o->cmdok_Click();
+    QCOMPARE(log_.messages.size(), 1);
+    QVERIFY(!option());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(w.Comm1().commPort(), port);
 }
 
 // Exit closes everything at once, even with the port window open, and logs no question. Reopening
@@ -300,44 +452,68 @@
     QVERIFY(other.open());
 }
 
+void tst_frmmain::optionOkWritesConfigAndOpens_data()
+{
+    addPortPairRows();
+}
+
 void tst_frmmain::optionOkWritesConfigAndOpens()
 {
-    frmmain &w = start("1\r\n");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    frmmain &w = start(configBytes(from));
     frmoption *o = w.showOption();
-    QVERIFY(o->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    QCOMPARE(checkedPort(o), from);
     // Clicking a radio button changes the session's port immediately, before OK.
-    o->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
-    QCOMPARE(m_->portNumber(), 2); // at once
-    // Bytes already waiting on port 2 before it is opened; inBufferCount 0 afterwards shows none
-    // of them reach the input buffer.
-    QVERIFY(ptys_[1]->write("stale bytes"));
+    portButton(o, to)->click();
+    QCOMPARE(m_->portNumber(), to); // at once
+    // Bytes sent to the chosen port before OK. They wait there when it is not open yet, and hold no
+    // start byte when it is; inBufferCount 0 afterwards shows none of them stay in the input buffer.
+    QVERIFY(ptys_[to - 1]->write("stale bytes"));
     QTest::qWait(20);
     QTest::mouseClick(o->findChild<QPushButton *>(QStringLiteral("cmdok")), Qt::LeftButton);
-    // The expected bytes are "2\r\n", the same layout the program reads at start-up.
-    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), QByteArray("\x32\x0d\x0a"));
-    QVERIFY(w.Comm1().isOpen());
-    QCOMPARE(w.Comm1().commPort(), 2);
+    // The number and a line end, the same layout the program reads at start-up.
+    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), configBytes(to));
+    QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(w.Comm1().commPort(), to);
     QCOMPARE(w.Comm1().settings(), QStringLiteral("9600,N,8,1"));
     QCOMPARE(w.Comm1().inBufferCount(), 0);
     QCOMPARE(w.Comm1().inputLen(), 1);
     QVERIFY(!option());
     QVERIFY(w.isVisible());
     QVERIFY(log_.messages.isEmpty());
+    // The port used before is free for another program.
+    if (from != to) {
+        CommPort other;
+        other.setCommPort(from);
+        QVERIFY(other.open());
+    }
+
+    // The choice holds for the next start.
+    frmmain &again = restart();
+    QVERIFY(log_.messages.isEmpty());
+    QCOMPARE(m_->portNumber(), to);
+    QVERIFY(again.Comm1().isOpen());
+    QCOMPARE(again.Comm1().commPort(), to);
+}
+
+void tst_frmmain::optionShowsConfiguredPort_data()
+{
+    addPortRows();
 }
 
 void tst_frmmain::optionShowsConfiguredPort()
 {
-    frmmain &w = start("3\r\n");
+    QFETCH(int, port);
+    frmmain &w = start(configBytes(port));
     frmoption *o = w.showOption();
-    QVERIFY(o->findChild<QRadioButton *>(QStringLiteral("Option3"))->isChecked());
-    QVERIFY(!o->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    QCOMPARE(checkedPort(o), port);
     // savedPort holds the port configured when the window opened; Cancel goes back to it.
-    QCOMPARE(o->savedPort(), 3);
-    QCOMPARE(m_->portNumber(), 3);
+    QCOMPARE(o->savedPort(), port);
+    QCOMPARE(m_->portNumber(), port);
     // Each button tells the device it opens on this machine.
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(o->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n))->toolTip(),
-                 ptys_[n - 1]->slavePath());
+        QCOMPARE(portButton(o, n)->toolTip(), ptys_[n - 1]->slavePath());
     // Nothing on the window overlaps anything else; the system's ports
     // stand below the specified controls.
     const QList<QWidget *> controls = o->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -351,19 +527,33 @@
             > o->findChild<QWidget *>(QStringLiteral("cmdok"))->geometry().bottom());
 }
 
-// Cancel puts the session back to 3 and leaves port 3 open. dfd.cfg is not rewritten.
+void tst_frmmain::optionCancelRestoresPort_data()
+{
+    addPortPairRows();
+}
+
+// Cancel puts the session back to the configured port and leaves that port open. dfd.cfg still
+// names it, and so the next start opens it again.
 void tst_frmmain::optionCancelRestoresPort()
 {
-    frmmain &w = start("3\r\n");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    frmmain &w = start(configBytes(from));
     frmoption *o = w.showOption();
-    o->findChild<QRadioButton *>(QStringLiteral("Option4"))->click();
-    QCOMPARE(m_->portNumber(), 4);
+    portButton(o, to)->click();
+    QCOMPARE(m_->portNumber(), to);
     QTest::mouseClick(o->findChild<QPushButton *>(QStringLiteral("cmdcancel")), Qt::LeftButton);
-    QCOMPARE(m_->portNumber(), 3);
-    QVERIFY(w.Comm1().isOpen());
-    QCOMPARE(w.Comm1().commPort(), 3);
-    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), QByteArray("3\r\n"));
-    QVERIFY(!option());
+    QCOMPARE(m_->portNumber(), from);
+    QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(w.Comm1().commPort(), from);
+    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), configBytes(from));
+    QVERIFY(!option());
+
+    frmmain &again = restart();
+    QVERIFY(log_.messages.isEmpty());
+    QCOMPARE(m_->portNumber(), from);
+    QVERIFY(again.Comm1().isOpen());
+    QCOMPARE(again.Comm1().commPort(), from);
 }
 
 void tst_frmmain::optionOutsideOneToFour()
@@ -414,6 +604,14 @@
     QVERIFY(!option());
     QCOMPARE(w.Comm1().commPort(), 4);
     QVERIFY(w.Comm1().isOpen());
+    QCOMPARE(readFile(QStringLiteral("dfd.cfg")), configBytes(4)); // the failed choice is gone
+
+    // The next start opens port 4, with port 3 still held.
+    frmmain &again = restart();
+    QCOMPARE(log_.messages.size(), 1);
+    QCOMPARE(m_->portNumber(), 4);
+    QVERIFY(again.Comm1().isOpen());
+    QCOMPARE(again.Comm1().commPort(), 4);
 }
 
 // Replacing dfd.cfg with a directory makes the write fail. The error is reported and the window
